The referential integrity tests spend much of their run on repeated preparation. The clear of 120 parents inserts every parent with its own immediate action. The restriction checks set up the dictionaries, logon and tables again for each action, even when the reference mode is the same. Field access and the stand-in child search build strings and buffers for every row.

Make this preparation cheaper in all layouts and keep every existing expectation. Each reference mode in the restriction checks should also be judged for both a delete and a key update, since the second answer then costs no extra setup.

This is test code, so the hot path is whatever the five layouts repeat most. I see three kinds of repetition. Requests go to a driver one row at a time, whole installations are rebuilt for a single question, and small allocations happen on each field access. The first two matter most, because some layouts keep their drivers on pipes and each exchange there crosses a process boundary. The third is smaller, but it sits under nearly every helper.

The clear test fills its table by calling `parent(code)` 120 times, and `parent` ends in `par.act(22)`. Action 22 reports a duplicate straight from the call, so it probably makes at least one exchange with the driver per row. The subject of the test is the clear, not the inserts, so that traffic buys nothing. Action 62 leaves the row pending until the commit, and the suite already uses it for children. I therefore let `parent` take the action, with 22 as its default, and the fill passes 62.

Buffering raises an ordering question. Today the loop inserts a child after every tenth parent, while the parents are already at their driver. If the parents were only pending, a child insert would depend on how the client flushes one table before it checks a reference from another, possibly on a different driver. I do not want the fill to rest on that. So I commit the parents first and insert the twelve children, ids 10 to 120 in steps of ten, in a second loop with the immediate action.

With i = 10, for example, the present loop sends P010 and then child 10 referring to it, after nine earlier parents have gone one at a time. In the new form P010 is one of 120 pending rows that the first commit sends, and child 10 then finds it committed. The same 120 parents and twelve children are there before the clear. The commit that already follows the fill still comes before the clear, so the sequence numbers recorded during the clear start from the same point.

A buffered insert can fail later than the call that made it, so the return value of `parent(code, 62)` proves less than before. The assertion on the first commit covers that. I also read P120 back and expect its counters to be "0/0", which shows that the last pending row really arrived. Without that read, the loss of that row would only surface as a refused child insert further down.

The restriction checks waste more per case. The table has six entries, and each one runs `start` and then `TearDown` and `SetUp`, although "0tc" and "0rr" both appear twice and differ only in the action asked. A restriction check answers a question and is documented to change nothing, so one prepared set of tables can serve both actions. I make the reference mode the outer case and give it two results, one for the delete and one for the key update. That means four preparations instead of six in each layout.

Since both results now belong to the entry, I fill in the two combinations the old table left out. For "0tt" a key update must be restricted with "key in use", as it is for "0tc", because the update letter is the same. For "0cn" a key update cascades, so nothing restricts it and the answer is 0. On two drivers without child searches, "0tt" gives -1 for the update as it does for the delete. This makes eight judgements from four preparations.

The order of the two actions matters for `kdm_errno`. The old table asked "0tc" for action 2 before action 1, with a fresh start in between. On two drivers without searches, action 2 ends with 215. If action 1 followed on the same logon, the expectation that `kdm_errno` is 0 would depend on the check resetting it. I ask for the delete first. For "0tc" the delete gives 0 with `kdm_errno` 0, and the update then gives -1 with 215. In "0tt" both answers are -1, so no success follows a failure in any mode.

Asking twice on one logon also means the second answer probably uses what the restriction cache kept for the table and company, since that cache is not keyed by action. That is how a program would use it, and it is worth pinning: the "0tc" entry needs different answers for the two actions from the same cached child list. I fill the parent record afresh before each action, so nothing left by the first check leaks into the second.

For field access, `at` concatenates the table name, a point and the column name, then calls `dd_find_column`, which has to get back to a table that the struct already holds in `dd`. The dictionary declares `dd_table_column`, which takes the table and the column part directly. With "code" on the parent table, the present lines build "rfpar100.code" and look it up by full name, while the new line asks the open table for "code". I prefer this to a map of offsets inside `table`, because a map adds state that must follow each open. The expectation that the column exists stays.

The stand-in search has the same lookup for its `id` column, and for each row it finds it allocates a vector, gathers the key columns into it and compares. I compare the columns where they stand in the record instead, walking the key by each column's size. For a child whose `par` holds P1 padded to eight characters, the present code allocates nine bytes and copies eight before comparing. The new helper compares those eight bytes in place and reaches the same verdict. It relies on the list being flat, which the copy of the new key in mode 3 already assumes.

I leave the small fills of the other tests on the immediate action. They insert a handful of rows, and several of them check the answer of the insert itself, so buffering would move the error they look for to the commit.

@@ -86,7 +86,7 @@
   }
   ~table() { kdm_close(d); }
   uint8_t* at(const char* col) {
-    dd_column* c = dd_find_column((std::string(dd->name) + "." + col).c_str());
+    dd_column* c = dd_table_column(dd, col);
     EXPECT_NE(c, nullptr) << col;
     return rec.data() + (c ? c->offset : 0);
   }
@@ -120,6 +120,14 @@
   bool children_work() const { return one_driver() || searches || queries; }
 };
 
+// Whether the columns of a row hold the key (their values one after the
+// other), compared where they stand.
+bool holds_key(const uint8_t* row, dd_column* const* cols, const uint8_t* key) {
+  for (; *cols; key += (*cols)->size, cols++)
+    if (std::memcmp(row + (*cols)->offset, key, (*cols)->size) != 0) return false;
+  return true;
+}
+
 // A stand-in for the query engine's reference query over the test's rows
 // (ids 1 to 5): each child row is read locked by key on the child cursor
 // and compared, then deleted (61) or given the new key (63) there, so the
@@ -130,9 +138,7 @@
   g_searches++;
   kdm_cursor* d = child->state->owner;
   uint16_t company = child->state->logical;
-  dd_column* id = dd_find_column((std::string(d->dd->name) + ".id").c_str());
-  size_t len = 0;
-  for (dd_column* const* c = cols; *c; c++) len += (*c)->size;
+  dd_column* id = dd_table_column(d->dd, "id");
   for (int32_t n = 1; n <= 5; n++) {
     std::memcpy(d->record, d->dd->defrow, std::min<size_t>(size_t(d->dd->int_len), d->dd->defrow_len));
     dd_put_be32(d->record + id->offset, uint32_t(n));
@@ -140,9 +146,7 @@
       if (kdm_errno == 111) continue;
       return -1;
     }
-    std::vector<uint8_t> value(len + 1);
-    dd_gather_list(value.data(), d->record, cols);
-    if (std::memcmp(value.data(), old_key, len) != 0) continue;
+    if (!holds_key(d->record, cols, old_key)) continue;
     if (mode == 1) {
       kdm_errno = 605;
       return -1;
@@ -208,11 +212,12 @@
     dbc_hooks_install({});
     DictTest::TearDown();
   }
-  int parent(const char* code) {
+  // Action 22 inserts at once; with 62 the row waits for the commit.
+  int parent(const char* code, int action = 22) {
     par.clear();
     par.str("code", code, 8);
     par.str("name", std::string("p ") + code, 10);
-    return par.act(22);
+    return par.act(action);
   }
   int child(int32_t id, const char* code, uint32_t flags = 0) {
     chd.clear();
@@ -565,11 +570,19 @@
 // 51st and the 102nd delete. Either way the same rows are left.
 TEST_P(Refint, ClearOfManyRowsCommitsAsItGoes) {
   start({"0cc", "0cc"});
+  // The parents are buffered and go with one commit; the children refer to
+  // them, so they follow it.
   for (int i = 1; i <= 120; i++) {
     char code[8];
     std::snprintf(code, sizeof code, "P%03d", i);
-    ASSERT_EQ(parent(code), 0) << kdm_errno << log_text();
-    if (i % 10 == 0) { ASSERT_EQ(child(i, code), 0) << kdm_errno << log_text(); }
+    ASSERT_EQ(parent(code, 62), 0) << kdm_errno << log_text();
+  }
+  ASSERT_EQ(commit(), 0) << kdm_errno << log_text();
+  ASSERT_EQ(counters("P120"), "0/0") << "the last buffered parent arrived";
+  for (int i = 10; i <= 120; i += 10) {
+    char code[8];
+    std::snprintf(code, sizeof code, "P%03d", i);
+    ASSERT_EQ(child(i, code), 0) << kdm_errno << log_text();
   }
   ASSERT_EQ(commit(), 0) << kdm_errno << log_text();
   static const kdm_checks checks = {.row_perm = recording_row_perm};
@@ -616,34 +629,37 @@
 TEST_P(Refint, RestrictionChecks) {
   struct {
     const char* child;
-    int action;
-    int one, two;  // results with a referring row
-    const char* text;
+    struct {
+      int one, two;  // results with a referring row
+      const char* text;
+    } of[2];  // of a delete (action 1) and a key update (2), on one logon
   } cases[] = {
-      {"0tt", 1, 1, -1, "has children"}, {"0tc", 2, 1, -1, "key in use"}, {"0tc", 1, 0, 0, ""},
-      {"0rr", 1, 1, 1, "has children"},  {"0rr", 2, 1, 1, "key in use"},    {"0cn", 1, 0, 0, ""},
+      {"0tt", {{1, -1, "has children"}, {1, -1, "key in use"}}},
+      {"0tc", {{0, 0, ""}, {1, -1, "key in use"}}},
+      {"0rr", {{1, 1, "has children"}, {1, 1, "key in use"}}},
+      {"0cn", {{0, 0, ""}, {0, 0, ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.child) + " " + std::to_string(c.action));
+    SCOPED_TRACE(c.child);
     start({c.child, "0rr"});
     ASSERT_EQ(parent("P1"), 0);
     ASSERT_EQ(parent("P2"), 0);
     ASSERT_EQ(child(1, "P1"), 0);
     ASSERT_EQ(commit(), 0);
-    par.clear();
-    par.str("code", "P2", 8);
-    const char* text = nullptr;
-    int want = GetParam().children_work() ? c.one : c.two;
-    // P2 has no children, but only a search could tell.
-    EXPECT_EQ(check_restricted(par.d, c.action, -1, par.rec.data(), &text), want == -1 ? -1 : 0) << kdm_errno;
-    EXPECT_STREQ(text, "");
-    par.str("code", "P1", 8);
-    EXPECT_EQ(check_restricted(par.d, c.action, -1, par.rec.data(), &text), want) << kdm_errno << log_text();
-    EXPECT_STREQ(text, want == 1 ? c.text : "");
-    if (want == -1) {
-      EXPECT_EQ(kdm_errno, 215);
-    } else {
-      EXPECT_EQ(kdm_errno, 0);
+    for (int action : {1, 2}) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      const auto& r = c.of[action - 1];
+      par.clear();
+      par.str("code", "P2", 8);
+      const char* text = nullptr;
+      int want = GetParam().children_work() ? r.one : r.two;
+      // P2 has no children, but only a search could tell.
+      EXPECT_EQ(check_restricted(par.d, action, -1, par.rec.data(), &text), want == -1 ? -1 : 0) << kdm_errno;
+      EXPECT_STREQ(text, "");
+      par.str("code", "P1", 8);
+      EXPECT_EQ(check_restricted(par.d, action, -1, par.rec.data(), &text), want) << kdm_errno << log_text();
+      EXPECT_STREQ(text, want == 1 ? r.text : "");
+      EXPECT_EQ(kdm_errno, want == -1 ? 215 : 0);
     }
     TearDown();
     SetUp();
